The getters that return copied fields, cited fields, citation matches, summation pairs, add/allay same fields and query associations do needless work on every call. Each one has just read a configuration section that nobody else uses. It still copies every key and value out of that section, and it grows the result list step by step although the number of entries is already known. Opening a view with relations calls several of these getters, so the waste adds up on large sections. Make building these records cheaper, with the same records in the same order.

Six getters share one shape: `copiedFields`, `citedFields`, `citationMatches`, `summationPairs`, `sameFields` and `queryAssociations`. Each calls `file_.readSectionValues`, walks the returned entries through a `const IniEntry&`, and appends a two-field record made of `e.key` and `e.value` to a list that starts empty. The record types differ in their field names, but in each one the key comes first and the value second.

Two costs come from that shape. The entries are a temporary that dies at the end of the loop, yet the const reference forces a copy of both strings. A `QString` copy shares the text, so no characters are duplicated, but it still increments an atomic reference count, which is decremented again when the temporary is destroyed. The second cost is the list. It is never told how many records are coming, so it reallocates as it grows and has to relocate the records already stored, although the entry count is known before the first append.

These getters matter because the runtime uses them, not only the definition dialogs. The relation view loops over `citedFields` for a table, and it also calls `citationMatches` and `copiedFields` while it assembles its relations. Reading and parsing the configuration file is probably still the larger part of each call. I leave that alone, because `ConfigFile` promises that every call sees what another window has just written, and keeping entries between calls would break that promise. The conversion afterwards is the part this class can make cheaper without changing what anyone reads.

I put the conversion into one function template, `toRecords`, in the anonymous namespace. It takes `IniEntries` by value, reserves room for `entries.size()` records, and moves each key and value into a `Record`. Taking the parameter by value is what makes the moves safe: each getter passes the result of `readSectionValues` directly, so the function owns the list and nobody looks at the emptied strings later. Adding a `reserve` call to each getter would avoid the reallocations but keep the string copies, and it would need a named local list in six places. `<utility>` is already needed for `std::pair`, so `std::move` requires no new include.

As an example, take a summation section holding the single entry `金额=合计金额`. At present `summationPairs` copies both strings and returns one `SummationPair` with `accumulatedField` 金额 and `totalField` 合计金额. With `toRecords` the same pair comes back, but its strings are moved out of the entry. For a section of 100 entries, the present loop makes 200 string copies and reallocates the list several times on the way. The new loop makes 200 moves and allocates the list's storage once, before the first append.

The edge cases are mild. A missing or empty section gives no entries, so the loop does not run and the caller still gets an empty list. An empty value moves like any other and stays an empty string. Should the entry list ever arrive shared with another holder, iterating over the non-const parameter detaches it first, so the other holder's strings stay intact and only the saving is lost.

The template depends on field order, because it fills `Record` positionally. That is no new risk, since the present `append({e.key, e.value})` calls are positional too, but the assumption now sits in one place and deserves a comment. The template suits only records that take the key and the value unchanged; a record that has to split its value needs its own loop. I write `Record{...}` explicitly in the append so that overload resolution never has to guess what the braces mean.

No signature changes, and no caller has to be touched. A test should pin the results rather than the speed: store several entries per relation, read them through each of the six getters, and compare the whole list, including its order. It should also read an absent section and expect an empty list, and call one getter twice in a row to confirm that the second result equals the first.

@@ -83,6 +83,19 @@
     if (object.isEmpty())
         return refuse(u"没有选择客体数据库表！  ");
     return Outcome::success();
+}
+
+// The entries of a section as records whose first field is the key and whose second is the value,
+// in stored order. The entries are taken over: their strings move into the records, and the list
+// is allocated once.
+template <class Record>
+QList<Record> toRecords(IniEntries entries)
+{
+    QList<Record> records;
+    records.reserve(entries.size());
+    for (IniEntry& e : entries)
+        records.append(Record{std::move(e.key), std::move(e.value)});
+    return records;
 }
 
 bool anyEmpty(std::initializer_list<const QString*> values)
@@ -226,11 +239,9 @@
 
 QList<CopiedField> Relations::copiedFields(const QString& system, const QString& detail) const
 {
-    QList<CopiedField> fields;
     // Each record is a detail field with the master field it copies.
-    for (const IniEntry& e : file_.readSectionValues(RelationSections::homologyField(system, detail)))
-        fields.append({e.key, e.value});
-    return fields;
+    return toRecords<CopiedField>(
+        file_.readSectionValues(RelationSections::homologyField(system, detail)));
 }
 
 // --- citation ------------------------------------------------------------------------
@@ -312,20 +323,15 @@
 
 QList<CitedField> Relations::citedFields(const QString& system, const QString& subject) const
 {
-    QList<CitedField> fields;
-    for (const IniEntry& e : file_.readSectionValues(RelationSections::orientationField(system, subject)))
-        fields.append({e.key, e.value});
-    return fields;
+    return toRecords<CitedField>(
+        file_.readSectionValues(RelationSections::orientationField(system, subject)));
 }
 
 QList<MatchedField> Relations::citationMatches(const QString& system, const QString& subject,
                                                const QString& object) const
 {
-    QList<MatchedField> fields;
-    for (const IniEntry& e :
-         file_.readSectionValues(RelationSections::citationField(system, subject, object)))
-        fields.append({e.key, e.value});
-    return fields;
+    return toRecords<MatchedField>(
+        file_.readSectionValues(RelationSections::citationField(system, subject, object)));
 }
 
 // --- summation -----------------------------------------------------------------------
@@ -371,11 +377,8 @@
 QList<SummationPair> Relations::summationPairs(const QString& system, const QString& total,
                                                const QString& accumulated) const
 {
-    QList<SummationPair> pairs;
-    for (const IniEntry& e :
-         file_.readSectionValues(RelationSections::summationField(system, accumulated, total)))
-        pairs.append({e.key, e.value});
-    return pairs;
+    return toRecords<SummationPair>(
+        file_.readSectionValues(RelationSections::summationField(system, accumulated, total)));
 }
 
 // --- add/allay -----------------------------------------------------------------------
@@ -505,11 +508,8 @@
 QList<MatchedField> Relations::sameFields(AddAllayVariant v, const QString& system,
                                           const QString& subject, const QString& object) const
 {
-    QList<MatchedField> fields;
-    for (const IniEntry& e :
-         file_.readSectionValues(RelationSections::sameField(v, system, subject, object)))
-        fields.append({e.key, e.value});
-    return fields;
+    return toRecords<MatchedField>(
+        file_.readSectionValues(RelationSections::sameField(v, system, subject, object)));
 }
 
 // --- query association ---------------------------------------------------------------
@@ -552,10 +552,8 @@
 
 QList<QueryAssociation> Relations::queryAssociations(const QString& condition) const
 {
-    QList<QueryAssociation> list;
-    for (const IniEntry& e : file_.readSectionValues(RelationSections::queryAsso(condition)))
-        list.append({e.key, e.value});
-    return list;
+    return toRecords<QueryAssociation>(
+        file_.readSectionValues(RelationSections::queryAsso(condition)));
 }
 
 QStringList Relations::fieldChoices(Database& db, const QString& table, RelationFieldUse use)
